When the PDF worker crashes or fails without a specific reason after using nearly all the memory it is allowed, the user sees just the general failure message. Report it as running out of memory, so that an overly heavy document can be told from other failures.

After the run, RunPdfChild reads the worker's exit status and passes it to StatusText, so the message depends on the status alone. The memory message therefore needs the worker to exit with kPdfStatusMemory, which is 6. A worker whose allocation fails deep inside the PDF library probably crashes before it can choose that status, and then the status is an exception code. The header says that the parent reads every other value as a general failure, so the user never learns that memory was the cause.

The job object outlives the worker and records the peak memory of its processes, so I can ask it after the exit. Guessing from particular exception codes would be weaker, because an access violation after a failed allocation looks like any other access violation. The peak stays below the limit when the last, refused request was large, so I compare it with seven eighths of kWorkerMemory, which is 896 MiB, instead of the full limit. This remains a heuristic: one huge request refused early still gets the general message.

I consult the job only for a status of kPdfStatusFailed, which is 7, or above. Crash codes fall in that range, while the lower statuses keep their present meaning, including the 1 that stands in when GetExitCodeProcess fails. An overflow still reports kFailed, because that branch ignores the status. If the query fails, or the platform reports a peak of zero, nothing changes.

Take an exit status of 0xC0000005 with a peak of 1000 MiB: today it gives the general failure, and with the check it becomes 6 and gives the memory message. The same status with a peak of 200 MiB stays a general failure. A test should pin down both cases, and also that a status of 2 keeps its own message at a high peak. The high-peak cases need a system whose job objects really account for memory.

@@ -143,6 +143,18 @@
     // Wanted but not required: the token and the job limits already hold.
     trace.uiLimits = SetInformationJobObject(job.get(), JobObjectBasicUIRestrictions, &ui, sizeof ui) != FALSE;
     return true;
+}
+
+// True when the worker's peak came close to its memory limit. The peak stays
+// below the limit by the size of the request that was refused, so nearly all
+// of it counts as spent; a failed query counts as not spent.
+bool MemorySpent(HANDLE job)
+{
+    constexpr SIZE_T kNearlyAll = kWorkerMemory / 8 * 7;  // 896 MiB
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION used{};
+    if (!QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &used, sizeof used, nullptr))
+        return false;
+    return used.PeakProcessMemoryUsed >= kNearlyAll;
 }
 
 // Waits for the worker's exit, the caller's stop or a flood of output,
@@ -334,6 +346,10 @@
     DWORD status = 1;
     if (!GetExitCodeProcess(process.get(), &status))
         status = 1;
+    // A crash, or a failure the worker could not name, with its memory used up:
+    // the library seldom survives a refused allocation to report it.
+    if (status >= kPdfStatusFailed && MemorySpent(job.get()))
+        status = kPdfStatusMemory;
     if (overflow || status != 0)
     {
         error = overflow ? std::string(kFailed) : StatusText(status);
